Several things that fall due within a single `advance()` can come out in the wrong order. Two initialisations due together run their callbacks at the same time on different threads, so their order varies between runs. After a long frame, a load is reported before the closing of a full-screen ad that ended earlier. Initialisations should complete one at a time in request order, and loads and the ad's closing should follow their due times, with loads first on a tie. If an initialisation's worker thread cannot start, later `advance()` calls must not hang. Headless runs depend on this to be reproducible.

The simulated SDK promises that a headless run gives the same result every time. Its clock moves only through `advance()`, and a result is reported by the first `advance()` that reaches its due time. That fixes the frame in which something happens, but not the order when several things fall due in the same frame. I find two places where that order is wrong or undefined.

The first is initialisation. Each `initialize()` call starts its own worker, and `init_worker` waits on `time_advanced_` until `init_due` holds for its own request alone. When one `advance()` makes two requests due, both workers pass that wait. Whichever gets the mutex first records its completion first, and because the lock is released before `on_complete()` runs, the two callbacks can also overlap.

Take an `init_delay` of 0.2 and two calls to `initialize()` at clock 0, with callbacks A and B, followed by `advance(0.25)`. Both requests are due at 0.2. Under the present lines, A and B can post to the executor as A then B, or as B then A, depending on the thread scheduler. `MainLoopExecutor` runs tasks in posting order, so the next frame differs between runs. The two `initialize_complete` events look alike, so the event list does not even reveal the difference.

The overlap is also unsafe. `initialize()` appends to `workers_` after it has released the mutex. If A and B both call `initialize()` again, two threads modify the same vector without synchronisation. Putting the append under the lock would cure that race, but the order of A and B would still vary. Letting only one completion run at a time cures both problems.

So a worker should wait for two conditions: its request is due, and every earlier request is done. Request order is also due order here, because the clock never runs back and the initialisation delay does not change after construction. A due request therefore never waits for an earlier one that is not due yet, and the chain always moves forward. In the example, B's worker stays in its wait until A has returned, and the order is A then B in every run.

The waiting worker needs a wake-up when its turn comes. At present a finished worker notifies only `init_done_`, which `advance()` waits on. It must notify `time_advanced_` as well, since the next worker sleeps there. The `done` flag is set under the mutex and the predicate reads it under the mutex, so the wake-up cannot be missed. A callback that throws still reaches that line, so a failed completion does not hold up the ones behind it.

One more case matters once requests depend on each other. If appending the worker throws, for example because the system cannot start a thread, the request is already in `init_requests_` and nobody will ever mark it done. A caller that catches the exception then hangs in the first `advance()` that makes the request due. With ordering in place, such an orphan would block later workers too. I mark the request done and rethrow, so the caller still learns of the failure, and the callback is simply not run.

That case also decides how the check for earlier requests works. Looking only at the request just before would be enough if requests always finished in order. But a request whose worker never started is marked done straight away, possibly while an earlier one is still waiting. A later worker that checked only its direct neighbour could then overtake that earlier one. Scanning all earlier requests avoids this, and the list is short.

The second problem is in `advance()` itself. It calls `complete_loads` for everything up to the new clock reading, and only then checks whether the open ad has run its length. With short frames, the two rarely fall into the same call. After a long frame, a load can be reported before an ad closing that happened earlier on the simulated clock, and the gathered callbacks run in that same wrong order.

For example, let `fullscreen_duration` be 5.0 and `load_delay` 0.5. An interstitial opens at 1.0, so it ends at 6.0, and a banner load requested at 5.8 falls due at 6.3. One `advance(1.0)` takes the clock from 5.8 to 6.8. Today the event list gets `banner_loaded` and then the closing of the interstitial. Under the new lines the closing comes first, because 6.3 is later than 6.0, and the load follows. If the load had been due at 5.9 instead, it would still come first.

I place the check inside the loop over the due loads. Before a load is settled, the open ad is closed if its end lies before that load's due time. The check in `advance()` remains for an ad that ends after the last due load, or when no load is due. Moving the clock in small steps and running callbacks at each step would also give the right order. But then a load requested from a callback could complete within the same `advance()`, which changes which frame reports it. Callbacks should keep running after the lock is released, with the clock at its final value.

Ties need a clear rule. Today, a load due at the same moment as the ad's end is settled first, and I keep that. The comparison uses the same tolerance of 1e-9 as the other due-time checks, so summed frame times that differ by a few ulps still count as equal. I give these comparisons one shared helper, so that the ordering rule and the due rule cannot drift apart. An ad closed inside the loop counts as completed, exactly as in `advance()`, so a rewarded ad that ran its length should still pay out.

Initialisation completions still come before loads and closings within one `advance()`, because it waits for them first, and I leave that alone. What does change for callers is that completion callbacks no longer overlap. A callback that blocks until a later completion has run would now wait forever. That is a strange thing to write, but it deserves a comment next to the existing warning about waiting for the thread in `advance()`.

Tests should pin down both orders. For initialisation, several requests due in one `advance()` should append their numbers to a list, which must come out in request order over many repetitions, including when one callback throws. For loads, the 6.0 and 6.3 example should give the closing before the load, for an interstitial and for a rewarded ad with its reward. A load due exactly at 6.0 should still come before the closing. The failed thread start is hard to provoke in a portable test, so I rely on reading that path carefully.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad SDK on a clock that moves when advance is called. Load requests wait in pending_
  * until their due time, and advance then settles them and closes a full-screen ad that has run its
- * length. Initialisation completes on worker threads, which advance waits for once they are due.
+ * length, both in the order of their due times however long the step was. Initialisation completes
+ * on worker threads, one at a time in the order of the requests; advance waits for those that are
+ * due before it turns to the loads and the open ad.
  * mutex_ guards the state shared with those threads. Callbacks are gathered under the lock and run
  * after it is released, so they may call the SDK again.
  */
@@ -19,6 +21,27 @@
 // Frame times summed over many frames drift by a few ulps; a load due at 0.5 s must still
 // report in the frame whose clock reads 0.5.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether something due at `due` has happened by `now`. Due times are compared only through this,
+// so that "due" and "due before" allow for the same drift.
+bool reached(double due, double now) { return due <= now + kTimeEpsilon; }
+
+// The time at which an open ad has run its length and closes by itself.
+template <class Open>
+double end_of_ad(const Open& ad, double duration) {
+  return ad.opened_at + duration;
+}
+
+// Whether every request made before the one at `index` is finished. All of them are looked at, not
+// just the last: a request whose worker never started is marked done at once, perhaps while an
+// older one still waits.
+template <class Requests>
+bool earlier_done(const Requests& requests, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (!requests[i].done) return false;
+  }
+  return true;
+}
 
 // Returns null when no record has the id. The pointer leads into the container, so use it under
 // the lock and before records are added or erased.
@@ -95,7 +118,7 @@
 bool AdSdk::init_due(const InitRequest& r) const {
   // The first test keeps a request from completing before the next advance, even with no delay.
   // One made after advance 3 with delay 0 is due at once by the clock, but completes in advance 4.
-  return advances_ > r.after_advance && now_ + kTimeEpsilon >= r.due;
+  return advances_ > r.after_advance && reached(r.due, now_);
 }
 
 void AdSdk::initialize(std::function<void()> on_complete) {
@@ -108,15 +131,32 @@
     index = init_requests_.size();
     init_requests_.push_back(InitRequest{now_ + std::max(0.0, settings_.init_delay), advances_});
   }
-  workers_.emplace_back([this, index, cb = std::move(on_complete)](std::stop_token stop) mutable {
-    init_worker(stop, index, std::move(cb));
-  });
+  // workers_ is changed without the lock. That is safe for the main loop and for a completion
+  // callback alike: callbacks run one at a time, and the main loop waits in advance meanwhile.
+  try {
+    workers_.emplace_back([this, index, cb = std::move(on_complete)](std::stop_token stop) mutable {
+      init_worker(stop, index, std::move(cb));
+    });
+  } catch (...) {
+    // Without a worker nobody would ever finish this request, and both advance and the workers of
+    // later requests would wait for it for ever. The caller still gets the exception.
+    std::lock_guard lock(mutex_);
+    init_requests_[index].done = true;
+    throw;
+  }
 }
 
 void AdSdk::init_worker(std::stop_token stop, size_t index, std::function<void()> on_complete) {
   std::unique_lock lock(mutex_);
-  // False means a stop was requested before the request fell due; the callback is then never run.
-  if (!time_advanced_.wait(lock, stop, [&] { return init_due(init_requests_[index]); })) return;
+  // Requests that fall due in the same advance take turns in the order they were made. Otherwise
+  // the scheduler would decide whose callback runs first, and what the callbacks post or load
+  // would differ from run to run. Earlier requests are never due later than this one, so the wait
+  // for them ends within the same advance.
+  const auto my_turn = [&] {
+    return init_due(init_requests_[index]) && earlier_done(init_requests_, index);
+  };
+  // False means a stop was requested before the turn came; the callback is then never run.
+  if (!time_advanced_.wait(lock, stop, my_turn)) return;
   // Set before the callback, so that code in it already sees initialized() as true.
   initialized_ = true;
   record("initialize_complete");
@@ -137,6 +177,9 @@
   // that is in advance.
   init_requests_[index].done = true;
   init_done_.notify_all();
+  // The worker of the next request may be due already and waiting just for this one. For the same
+  // reason a callback must not wait for the completion of a later request.
+  time_advanced_.notify_all();
 }
 
 // --- Time ----------------------------------------------------------------------------------
@@ -156,9 +199,11 @@
       return std::all_of(init_requests_.begin(), init_requests_.end(),
                          [&](const InitRequest& r) { return r.done || !init_due(r); });
     });
-    // Loads are settled before the open ad is closed, so their callbacks also run first.
+    // This also closes the open ad if it ended before one of the loads fell due, so the callbacks
+    // are gathered in the order of the due times.
     complete_loads(callbacks);
-    if (open_ && open_->opened_at + settings_.fullscreen_duration <= now_ + kTimeEpsilon) {
+    // An ad still open here ended after the last of those loads, together with it, or not yet.
+    if (open_ && reached(end_of_ad(*open_, settings_.fullscreen_duration), now_)) {
       // The ad ran its full length, so a rewarded one pays out.
       close_open_ad(true, callbacks);
     }
@@ -179,17 +224,27 @@
   }
 }
 
-// The caller holds mutex_; callbacks go to `out` for it to run once unlocked.
+// The caller holds mutex_; callbacks go to `out` for it to run once unlocked. An open ad that ended
+// before a load fell due is closed ahead of that load; any other is left to the caller.
 void AdSdk::complete_loads(std::vector<std::function<void()>>& out) {
+  // In the order of the due times, as pending_ is: the clock never runs back and the load delay is
+  // the same for every request.
   std::vector<PendingLoad> due;
   // The predicate moves each due load out before having it erased, so pending_ keeps just the
   // loads still running.
   std::erase_if(pending_, [&](PendingLoad& p) {
-    if (p.due > now_ + kTimeEpsilon) return false;
+    if (!reached(p.due, now_)) return false;
     due.push_back(std::move(p));
     return true;
   });
   for (PendingLoad& p : due) {
+    // One long step can cover both the end of the ad and a later load. With an ad that ends at
+    // 6.0 s and a load due at 6.3 s, a step to 6.8 s reports the closing first. At equal times the
+    // load goes first. Settling a load opens no ad, so this closes at most one per call.
+    if (open_ && !reached(p.due, end_of_ad(*open_, settings_.fullscreen_duration))) {
+      // It ran its full length, so a rewarded one pays out.
+      close_open_ad(true, out);
+    }
     // The connection counts as it is now, the dice as rolled at the request. With a load delay of
     // 0.5 s, a load requested at 1.0 s is settled by the advance that reaches 1.5 s, and fails as
     // "offline" if the connection has gone by then.
